When memory is tight, CChunkWindow::Grow gives up as soon as the full enlargement is refused, even if a more modest one would fit, so a long match can be lost for want of room that is available. In that case Grow should settle for a smaller but still worthwhile enlargement and report Growth::Grown, keeping Growth::OutOfMemory for when no such enlargement can be had. Growth with enough memory must stay as it is.

Grow computes one target, bigger, which is twice the capacity or maxCapacity when the capacity has reached half of it. It makes a single nothrow allocation of bigger + 1 chars, and a refusal returns Growth::OutOfMemory at once. That treats "the double is not there" as "nothing more is there". Take a capacity of 64 MiB, a maximum of 1 GiB and an allocator that can still give a block of 100 MiB. The present code asks for 128 MiB plus the NUL, is refused and leaves the window at 64 MiB, although 96 MiB would fit and might hold the whole match.

I keep the target as the first request and, when it is refused, halve the increase over the current capacity and ask again. In the same example the second request is 96 MiB plus the NUL. It succeeds, so Grow returns Growth::Grown with a capacity of 96 MiB. Lowering maxCapacity after a failure would be another way, but memory refused now may be free at the next call, and the maximum is a setting rather than a measurement. The retry therefore stays local to one call and leaves no state behind.

The halving needs a floor. Each successful Grow copies length + 1 bytes, so a window that gained one byte at a time would copy nearly the same content again and again. I stop once the increase falls below an eighth of the capacity, or below one byte for very small windows. The first request is exempt from that floor, because the distance to the maximum can be short: from 96 with a maximum of 100 the increase is only 4, and today that request is made. With 64 and a maximum of 100 the first request is still for a capacity of 100. If every request is refused, the capacities tried are 100, 82 and 73; the next increase would be 4, which is below 8, so Grow returns Growth::OutOfMemory.

The size actually obtained has to reach the line that sets capacity, otherwise Fill could write past the storage. The helper therefore updates bigger on success, and the copy, the move and the assignment after it work unchanged. On failure the window's members are untouched, as now. For callers the three results keep their meaning, but Grown can now stand for less than a doubling. The code in content.cpp switches on the result; it probably just fills again after Grown, and I should check that it does not assume a doubled size.

A test can replace the nothrow array operator new with one that refuses requests above 100 bytes. After Allocate(64, 256), the first Grow should return Grown with Capacity() at 96, the contents intact and Holds() true. The second should return OutOfMemory with the capacity still 96, since even its smallest request is for 109 bytes. Without the limit, the same window should grow to 128 and then 256.

@@ -15,6 +15,32 @@
 #include "platform/posix.h"
 
 namespace qm {
+
+namespace {
+
+// An increase below capacity / kLeastIncreaseDivisor is not worth its copy: many tiny steps would
+// copy the same bytes over and over.
+constexpr size_t kLeastIncreaseDivisor = 8;
+
+// Storage for bigger bytes and the NUL after them or, when that is refused, for the capacity plus
+// a half, a quarter and so on of the increase. bigger becomes the size obtained; null when every
+// worthwhile increase is refused.
+std::unique_ptr<char[]> AllocateLarger(size_t capacity, size_t& bigger) {
+  const size_t least = std::max<size_t>(capacity / kLeastIncreaseDivisor, 1);
+  size_t increase = bigger - capacity;
+  // The full increase is tried even below the least: the maximum may be that near.
+  do {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + increase + 1]);
+    if (larger) {
+      bigger = capacity + increase;
+      return larger;
+    }
+    increase /= 2;
+  } while (increase >= least);
+  return nullptr;
+}
+
+}  // namespace
 
 ssize_t CFdSource::Read(char* into, size_t room) { return os::Read(fd, into, room); }
 
@@ -90,9 +116,10 @@
 CChunkWindow::Growth CChunkWindow::Grow() {
   // Testing against half the maximum keeps the doubling from overflowing: 64 with a maximum of 100
   // gives 100.
-  const size_t bigger = capacity >= maxCapacity / 2 ? maxCapacity : capacity * 2;
+  size_t bigger = capacity >= maxCapacity / 2 ? maxCapacity : capacity * 2;
   if (bigger <= capacity) return Growth::AtMaximum;
-  std::unique_ptr<char[]> larger(new (std::nothrow) char[bigger + 1]);
+  // When memory is tight, bigger comes back smaller than asked, but above capacity.
+  std::unique_ptr<char[]> larger = AllocateLarger(capacity, bigger);
   if (!larger) return Growth::OutOfMemory;
   // Copied before the move below, which frees any earlier grown buffer that data points to.
   std::memcpy(larger.get(), data, length + 1);
